The language tests never start the program in English with nothing saved, as a first run on an English system does. Each test begins in Italian, so a text that is wrong only when the window is made in English, or a saved choice of Italian that is taken for no choice, would go unnoticed.

Please cover that start. The window's texts, its Alt letters, its result and the "no place found" message should be right from the beginning and after a change of language. Italian chosen there should be saved and come back at the next start.

The fixture's TearDown ends with apply_language(Language::italian), so every test in this file begins with Italian in force. A window that a test starts without further preparation is therefore built in Italian, and English arrives later, usually through choose(), which picks the entry in the drop-down. A user with an English system and no saved settings takes another path: English is already in force when the first widget is made. Nothing here follows that path from a clean start.

The two paths can fail separately. The input panel, the analysis panel and the map area each have a retranslate() that serves both their making and each later change, as I know from their headers. That is the intent, but a label set in a constructor and missed by retranslate(), or the reverse, is an easy slip. A text that is wrong only at its making is put right by the first LanguageChange, so a test that switches languages before it looks cannot notice it.

The start itself needs care with order. apply_language has to run before the window is constructed; otherwise I would only be testing another switch. I put the two calls, apply_language(Language::english) and then start_with_table(), into one fixture helper, start_in_english(), so that no test can get the order wrong. TearDown already returns to Italian, so the helper needs no clean-up of its own. It does not choose a country either, because the test about settings should look at them before anything has been chosen.

I considered going through restart() with English saved. That does bring up a new window in English, but the language then comes from the settings, and I would have to check at which point of start-up the window applies it. Setting the language beforehand leaves no such doubt, and it is also the real situation on a first run. Another option is to run every existing test in both languages, but several of them assert Italian wording as their starting point, so that would mean rewriting sound tests for little extra coverage.

For the texts I reuse expect_texts, which compares the window with the table of both wordings. In the new test it runs for English before any switch, then for Italian after choose(Language::italian). The result box gets a stronger check: I keep the text of the estimate worded in English from the start, go to Italian and back, and require the same string. A result that is first written one way and reworded another would show up there, even if both versions were acceptable English.

The Alt letters belong in the same test. The existing mnemonic test requires that each letter has one text, and I apply the same rule to the main window as it was built. The loop alone would pass on an empty map, so I also ask for at least 12 letters, the bound that the existing test uses for this window. If "C&alculate" lost its mark at construction, its letter would be gone from the map. The bound would catch a general loss of marks, while the comparison of the button's text catches that single one.

The message in the result box is a separate case, because no estimate stands behind it. With the filter "nessun posto con questo nome", the existing test sees "Nessuna località trovata." first and "No place found." after the switch. The new test uses the same filter in a window started in English, so it must read "No place found." at once and "Nessuna località trovata." after choose(Language::italian). The window keeps a way to show a message again in the language in force, and this exercises it with a message first worded in English.

The settings have an asymmetry that deserves its own test. The closing check of the present test about the kept choice compares the saved language with English. Italian, however, is the language of the program's source texts and the one that current_language() reports before any is applied, so code that treats a saved Italian as "nothing to do" would work on an Italian system and fail on an English one.

Concretely, the new test starts in English and finds no saved language, which also pins down that merely starting saves nothing. It then chooses Italian and reads back Language::italian. Next it calls apply_language(Language::english), as the next run's system would, and restarts. The saved choice has to win: current_language() is Italian, the title becomes "Tool produzione turbine eoliche" and the drop-down shows "Italiano". If Italian were ignored as a default, all three would remain English.

I wait for the title instead of reading it straight after the restart, because Qt may deliver the language change to the widgets through the event loop. The other checks read state that should be settled once start-up is complete. The program itself needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the start in English.

@@ -1,7 +1,8 @@
 // The window in English and in Italian: every text says itself again when the language changes,
 // the result shown is worded again from its own figures (no new estimate), and the choice made
 // in the window is kept in the settings and comes back at the next start unless --lang says
-// otherwise.
+// otherwise. A window started in English, with nothing saved, has to say the same as one that was
+// switched to it.
 #include "app/settings.h"
 #include "app_test_support.h"
 #include "estimate/estimate_rules.h"
@@ -41,6 +42,12 @@
         AppWindowTest::TearDown();
         set_command_line_language(std::nullopt);
         apply_language(Language::italian);
+    }
+    // The first run on an English system: nothing is saved, and the language is in force before
+    // the window exists, so its widgets are made in English and not switched to it.
+    void start_in_english() {
+        apply_language(Language::english);
+        start_with_table();
     }
     // The user's choice in the drop-down, as a click on its entry makes it; waits until the
     // window has said its texts again.
@@ -294,6 +301,26 @@
     }
 }
 
+// The texts are read before any switch: a text that is wrong only at its making would be put right
+// by the first change of language.
+TEST_F(Language_, AWindowBuiltInEnglishSaysTheSameAsOneSwitchedToIt) {
+    start_in_english();
+    choose_country(Country::italy);
+    window->places().choose_table_place(TORINO);
+    ASSERT_NE(window->exportable_result(), nullptr);
+    expect_texts(*window, Language::english);
+    const auto letters = mnemonics(window.get());
+    EXPECT_GE(letters.size(), 12u); // as many as after a switch
+    for (const auto& [letter, texts] : letters)
+        EXPECT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+    // The result worded in English from the start, and worded again on the way back.
+    const QString built = window->input_panel().result_text();
+    choose(Language::italian);
+    expect_texts(*window, Language::italian);
+    choose(Language::english);
+    EXPECT_EQ(window->input_panel().result_text(), built);
+}
+
 TEST_F(Language_, AMessageInTheResultBoxIsSaidAgain) {
     start_with_table();
     choose_country(Country::italy);
@@ -307,6 +334,16 @@
     EXPECT_EQ(window->exportable_result(), nullptr); // still no result
     EXPECT_EQ(window->analysis_panel().pv_result_text(),
               QStringLiteral("Waiting for the solar data..."));
+    choose(Language::italian);
+    EXPECT_EQ(window->input_panel().result_text(), QStringLiteral("Nessuna località trovata."));
+}
+
+TEST_F(Language_, AMessageFirstSaidInEnglishIsSaidAgainInItalian) {
+    start_in_english();
+    choose_country(Country::italy);
+    window->places().filter_places(QStringLiteral("nessun posto con questo nome"));
+    ASSERT_EQ(window->exportable_result(), nullptr);
+    EXPECT_EQ(window->input_panel().result_text(), QStringLiteral("No place found."));
     choose(Language::italian);
     EXPECT_EQ(window->input_panel().result_text(), QStringLiteral("Nessuna località trovata."));
 }
@@ -405,4 +442,22 @@
     EXPECT_EQ(read_remembered_state().language, Language::english);
 }
 
+// Italian is the program's own language, so a saved Italian could pass for no choice at all; on an
+// English system the difference shows.
+TEST_F(Language_, AChoiceOfItalianIsKeptOnAnEnglishSystem) {
+    start_in_english();
+    // Starting in a language is not choosing it.
+    EXPECT_FALSE(read_remembered_state().language.has_value());
+    choose(Language::italian);
+    EXPECT_EQ(read_remembered_state().language, Language::italian);
+
+    apply_language(Language::english); // the next run's system language
+    restart();
+    EXPECT_EQ(current_language(), Language::italian);
+    EXPECT_TRUE(wait_until([this] {
+        return window->windowTitle() == QStringLiteral("Tool produzione turbine eoliche");
+    }));
+    EXPECT_EQ(window->input_panel().language_combo()->currentText(), QStringLiteral("Italiano"));
+}
+
 } // namespace
